The dense table tests say that copies are deep, that a refused call changes nothing and that inserting zero columns changes nothing, but they would pass on tables that break these promises. The text used to compare tables describes a copy, and the tables being copied carry no column or row names, so a name lost in copying goes unnoticed. Column indexes are also not tried at the first value past the last column. These tests should fail when any part of a table is lost, shared or altered, or when that column index is accepted. The table code itself stays as it is.

I start with contents, because the copy and refusal tests both depend on it. It takes its CompleteDataArray by value, so each call on a named table runs the copy constructor before anything is read. The text it returns therefore describes a fresh copy and not the table that the test holds. For a test whose subject is copying, this is circular: whatever the copy constructor loses is lost on both sides when first is compared with second, and the two texts still match.

The second cause is the fixture. numbered fills cells, headings and formulas, but it never calls SetColumnsUsed or SetRowsUsed. A table built by it has an empty name for each column and an empty list of row names. CopiesAreDeep uses numbered(2, 2) as it comes, so even a contents that read the right object would have no names to miss.

Take a copy constructor that forgets the row names. Under the present lines, contents(first) and contents(numbered(2, 2)) both print an empty list of rows, and the check passes. With a fixture that names its rows and a contents that reads the table itself, the text of first holds r0 and r1 while the text of second holds no rows. Comparing the two directly after the copy is made then fails, as it should.

The smallest remedy for contents is to take the table by reference. A const reference would be nicer, but GetColumnHeading and GetColumnFormula are not const in StatsDataArray, and I am not going to change the header for a test. A non-const reference cannot bind to a temporary, so the expression contents(numbered(2, 2)) no longer compiles. I prefer to record the text of first once, before anything is copied, and compare against that. An extra overload for temporaries would serve only that one line.

For the fixture I let numbered name columns c0, c1 and so on, and rows r0, r1 and so on. The alternative is to set names only in CopiesAreDeep, but then the next test that builds a table and compares its contents inherits the same blind spot. Tests that need particular names set them after building the table, and SetColumnsUsed replaces the whole list, so the new defaults do not get in their way. The comment about one text serving for both heading and formula has to change, since the same text now serves for the column name as well.

CopiesAreDeep also changes too little. It sets one cell of second and inserts a column, but it never touches names, headings or formulas directly. After first = second it compares the two tables once and changes neither of them, so an assignment that shared storage would pass. I want one set of changes that reaches a cell, the column names, the row names, a heading and a formula, followed by the insertion. It is applied to the copy made by construction and then to the table that was assigned to.

The values are easy to follow. After the first round of changes, second holds the columns {0, 0}, {5, 1} and {10, 11}. Its names are an empty one, x and y, and its only row name is z. The text of first must still equal the one recorded at the start. After first = second both texts are equal, and a second round of changes to first must leave the text of second alone. I also check that the changed text differs from the original one, so that the test cannot pass because the changes had no effect.

Moves are currently checked through column 1 of the moved table only, which says nothing about names or the other columns. I compare the full text after a move construction and after a move assignment, and I keep the existing check through a pointer to StatsDataArray. That check still expects {5, 1} in column 1, because the table that reaches the pointer has the same contents as before. I never read an object after it has been moved from, because the header promises nothing about its state.

The refusal test has a different hole. Its table is numbered(3, 2), and one loop feeds -1, 3, INT_MAX and INT_MIN to rows and columns alike. As the present comment admits, 3 is just past the rows but only somewhere beyond the columns. The first invalid column index is 2, and it is never tried.

Suppose SetColumnHeading refused only a column greater than 2. The present values -1, 3, INT_MAX and INT_MIN would all still be refused, provided negative ones are caught too, and the test would pass. With 2 among the column indexes, that call is let through, and the comparison with the expected invalid argument fails. This off-by-one is the most likely mistake in a bounds check, so leaving it out defeats much of the loop's purpose.

Simply adding 2 to the shared list does not work. Row 2 is a valid row of this table, and position 2 is a valid place for InsertColumns because it appends. I therefore split the loop into three, for rows, columns and insert positions, each with its own boundary. All calls of the present loop stay, each with all the values it has today, and the calls that take a column index gain the value 2. I also compare the contents at the end of each round, so that a change to the table is reported next to the index that caused it.

Two smaller places make claims that they do not fully check. The insertion test says that a count of 0 changes nothing, yet only the column and row counts are compared afterwards. A call that cleared a heading or shifted cells without altering the counts would pass. I compare the full text before and after, with a count of 0 at the start, in the middle and at position 5, which is the end of the table by then.

The other place is the insertion refused because there is only one heading. The list of names is longer and does reach position 2, so an implementation that extended the names first and then ran into the short headings would leave a stray empty name behind. The present lines never look at the names after that refusal. I read them back and expect them unchanged, together with the cells. contents is no use here, because it asks for the heading of every column and the headings stop after the first. After the valid insertion at position 1, I expect a, an empty name, b and c, with h0 and f0 still on column 0.

All the new expectations follow from what tables.h promises: tables copy by value, a caller's error leaves everything as it was, and inserted columns have no name, heading or formula. I avoid one case on purpose, which is assigning between tables with different row counts. The header describes RowCount as the value given at construction, and it does not say what assignment does to it. That question would need a decision of its own, so every table that is assigned to in CopiesAreDeep has the same number of rows as its source.

@@ -23,25 +23,36 @@
 using Matrix = std::vector<Reals>;
 using NameSet = kel::set<std::string, std::less<std::string>, kel::pool_allocator<std::string, 1>>;
 
-// Cells 10 * column + row, headings and formulas that name their column.
+// Cells 10 * column + row; headings, formulas and names that tell their column, and names of rows.
 CompleteDataArray numbered(std::int32_t nRows, std::int32_t nColumns) {
   // Rows are counted first: numbered(2, 3) holds columns {0, 1}, {10, 11} and {20, 21}, headed h0
-  // to h2 with formulas f0 to f2.
+  // to h2 with formulas f0 to f2. The columns are named c0 to c2 and the rows r0 and r1.
   CompleteDataArray table(nRows, nColumns);
+  Texts columns, rows;
   for (std::int32_t c = 0; c < nColumns; ++c) {
     for (std::int32_t r = 0; r < nRows; ++r) table.SetDataItem(r, c, 10.0 * c + r);
-    // One text serves for both: changing its first letter turns h2 into f2.
+    // One text serves for all three: changing its first letter turns h2 into f2 and then into c2.
     std::string text = "h";
     text += std::to_string(c);
     table.SetColumnHeading(c, text);
     text[0] = 'f';
     table.SetColumnFormula(c, text);
-  }
+    text[0] = 'c';
+    columns.push_back(text);
+  }
+  for (std::int32_t r = 0; r < nRows; ++r) {
+    std::string name = "r";
+    name += std::to_string(r);
+    rows.push_back(name);
+  }
+  table.SetColumnsUsed(&columns);
+  table.SetRowsUsed(&rows);
   return table;
 }
 
-// Everything that a table holds, as text.
-std::string contents(CompleteDataArray table) {
+// Everything that a table holds, as text. The table itself is read and not a copy of it: a copy
+// would hide whatever copying loses.
+std::string contents(CompleteDataArray& table) {
   Texts used, rows;
   table.GetColumnsUsed(&used);
   table.GetRowsUsed(&rows);
@@ -108,9 +119,14 @@
   EXPECT_EQ(table.GetColumnHeading(3) + table.GetColumnFormula(3), "h1f1");
   // Four columns, of which the one named Derived does not count.
   EXPECT_EQ(table.NumRealColumns(), 3);
-  // Position 4 is the end of the table; a count of 0 changes nothing.
+  // Position 4 is the end of the table.
   table.InsertColumns(1, 4);
-  table.InsertColumns(0, 0);
+  // A count of 0 changes nothing, be it at the start, in the middle or at the new end.
+  const std::string before = contents(table);
+  for (const std::int32_t position : {0, 2, 5}) {
+    table.InsertColumns(0, position);
+    EXPECT_EQ(contents(table), before) << "position " << position;
+  }
   EXPECT_EQ(table.ColumnCount(), 5);
   EXPECT_EQ(table.RowCount(), 3);
 }
@@ -134,16 +150,49 @@
 }
 
 TEST(DenseTable, CopiesAreDeep) {
+  // Changes something in every part of a table.
+  const auto change = [](CompleteDataArray& table) {
+    Texts newNames{"x", "y"}, newRows{"z"};
+    std::string text = "changed";
+    table.SetDataItem(0, 0, 5.0);
+    table.SetColumnsUsed(&newNames);
+    table.SetRowsUsed(&newRows);
+    table.SetColumnHeading(0, text);
+    table.SetColumnFormula(0, text);
+    // A zero column inserted at 0 moves the changed column 0 to column 1.
+    table.InsertColumns(1, 0);
+  };
+
   CompleteDataArray first = numbered(2, 2);
+  const std::string original = contents(first);
+  // A copy has every part of the table, the names of columns and rows included.
   CompleteDataArray second = first;
-  second.SetDataItem(0, 0, 5.0);
-  // A zero column inserted at 0 moves the changed column 0 to column 1.
-  second.InsertColumns(1, 0);
-  EXPECT_EQ(contents(first), contents(numbered(2, 2)));
+  EXPECT_EQ(contents(second), original);
+  Texts names, rows;
+  second.GetColumnsUsed(&names);
+  EXPECT_EQ(names, (Texts{"c0", "c1"}));
+  second.GetRowsUsed(&rows);
+  EXPECT_EQ(rows, (Texts{"r0", "r1"}));
+
+  // What happens to the copy does not reach the table it was made from.
+  change(second);
+  const std::string changed = contents(second);
+  EXPECT_NE(changed, original);
+  EXPECT_EQ(contents(first), original);
+
+  // The same holds for a copy made by assignment.
   first = second;
-  EXPECT_EQ(contents(first), contents(second));
-  // Moved into a pointer of the base type, second still reads as itself: its column 1 is {5, 1}.
-  const std::unique_ptr<StatsDataArray> base = std::make_unique<CompleteDataArray>(std::move(second));
+  EXPECT_EQ(contents(first), changed);
+  change(first);
+  EXPECT_EQ(contents(second), changed);
+
+  // A move hands over every part, too, by construction and by assignment.
+  CompleteDataArray third = std::move(second);
+  EXPECT_EQ(contents(third), changed);
+  first = std::move(third);
+  EXPECT_EQ(contents(first), changed);
+  // Moved into a pointer of the base type, first still reads as itself: its column 1 is {5, 1}.
+  const std::unique_ptr<StatsDataArray> base = std::make_unique<CompleteDataArray>(std::move(first));
   Reals out;
   base->GetColumnData(1, &out);
   EXPECT_EQ(out, (Reals{5, 1}));
@@ -167,11 +216,20 @@
   // Lists that are shorter than the table: columns are inserted only as far as each of them reaches.
   static_cast<StatsDataArray&>(source) = numbered(1, 1);
   source.SetColumnsUsed(&names);
-  // Position 2 lies beyond the single heading, so nothing is inserted.
+  // Position 2 lies beyond the single heading, so nothing is inserted, not even into the list of
+  // names, which does reach that far.
   EXPECT_EQ(refusal([&] { source.InsertColumns(1, 2); }), invalid("InsertColumns"));
+  out.clear();
+  source.GetColumnsUsed(&out);
+  EXPECT_EQ(out, names);
+  EXPECT_EQ(source.GetData(), (Matrix{{0}, {10}, {20}}));
   EXPECT_EQ(refusal([&] { source.GetColumnHeading(1); }), invalid("GetColumnHeading"));
   // Position 1 lies within every list: a zero column goes in before the column of 10.
   source.InsertColumns(1, 1);
+  source.GetColumnsUsed(&out);
+  EXPECT_EQ(out, (Texts{"a", "", "b", "c"}));
+  EXPECT_EQ(source.GetColumnHeading(0) + source.GetColumnFormula(0), "h0f0");
+  EXPECT_EQ(source.GetColumnHeading(1) + source.GetColumnFormula(1), "");
   EXPECT_EQ(source.GetData(), (Matrix{{0}, {0}, {10}, {20}}));
 }
 
@@ -187,22 +245,32 @@
   Texts* const noTexts = nullptr;
   std::string text = "new";
 
-  // 3 lies just past the rows and beyond the columns; INT_MAX and INT_MIN test the extremes.
-  for (const std::int32_t bad : {-1, 3, INT_MAX, INT_MIN}) {
-    EXPECT_EQ(refusal([&] { table.GetDataItem(bad, 0); }), invalid("GetDataItem"));
-    EXPECT_EQ(refusal([&] { table.GetDataItem(0, bad); }), invalid("GetDataItem"));
-    EXPECT_EQ(refusal([&] { table.SetDataItem(bad, 1, 5); }), invalid("SetDataItem"));
-    EXPECT_EQ(refusal([&] { table.SetDataItem(1, bad, 5); }), invalid("SetDataItem"));
-    EXPECT_EQ(refusal([&] { table.GetColumnData(bad, &reals); }), invalid("GetColumnData"));
-    EXPECT_EQ(refusal([&] { table.SetColumnData(bad, &reals); }), invalid("SetColumnData"));
-    EXPECT_EQ(refusal([&] { table.GetRowData(bad, &reals); }), invalid("GetRowData"));
-    EXPECT_EQ(refusal([&] { table.GetDataColumnMajor(Ints{0, bad}, &reals); }), invalid("GetDataColumnMajor"));
-    EXPECT_EQ(refusal([&] { table.GetDataColumnMajor(Ints{0, bad}, &lists); }), invalid("GetDataColumnMajor"));
-    EXPECT_EQ(refusal([&] { table.SetColumnHeading(bad, text); }), invalid("SetColumnHeading"));
-    EXPECT_EQ(refusal([&] { table.GetColumnHeading(bad); }), invalid("GetColumnHeading"));
-    EXPECT_EQ(refusal([&] { table.SetColumnFormula(bad, text); }), invalid("SetColumnFormula"));
-    EXPECT_EQ(refusal([&] { table.GetColumnFormula(bad); }), invalid("GetColumnFormula"));
-    EXPECT_EQ(refusal([&] { table.InsertColumns(1, bad); }), invalid("InsertColumns"));
+  // Rows, columns and positions each have their own first value past the end; INT_MAX and INT_MIN
+  // test the extremes. The table has 3 rows, so 3 is the first bad row.
+  for (const std::int32_t row : {-1, 3, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(refusal([&] { table.GetDataItem(row, 0); }), invalid("GetDataItem"));
+    EXPECT_EQ(refusal([&] { table.SetDataItem(row, 1, 5); }), invalid("SetDataItem"));
+    EXPECT_EQ(refusal([&] { table.GetRowData(row, &reals); }), invalid("GetRowData"));
+    EXPECT_EQ(contents(table), before) << "row " << row;
+  }
+  // It has 2 columns, so 2 is the first bad column, though it is a good row.
+  for (const std::int32_t column : {-1, 2, 3, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(refusal([&] { table.GetDataItem(0, column); }), invalid("GetDataItem"));
+    EXPECT_EQ(refusal([&] { table.SetDataItem(1, column, 5); }), invalid("SetDataItem"));
+    EXPECT_EQ(refusal([&] { table.GetColumnData(column, &reals); }), invalid("GetColumnData"));
+    EXPECT_EQ(refusal([&] { table.SetColumnData(column, &reals); }), invalid("SetColumnData"));
+    EXPECT_EQ(refusal([&] { table.GetDataColumnMajor(Ints{0, column}, &reals); }), invalid("GetDataColumnMajor"));
+    EXPECT_EQ(refusal([&] { table.GetDataColumnMajor(Ints{0, column}, &lists); }), invalid("GetDataColumnMajor"));
+    EXPECT_EQ(refusal([&] { table.SetColumnHeading(column, text); }), invalid("SetColumnHeading"));
+    EXPECT_EQ(refusal([&] { table.GetColumnHeading(column); }), invalid("GetColumnHeading"));
+    EXPECT_EQ(refusal([&] { table.SetColumnFormula(column, text); }), invalid("SetColumnFormula"));
+    EXPECT_EQ(refusal([&] { table.GetColumnFormula(column); }), invalid("GetColumnFormula"));
+    EXPECT_EQ(contents(table), before) << "column " << column;
+  }
+  // Position 2 would append, so 3 is the first bad position.
+  for (const std::int32_t position : {-1, 3, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(refusal([&] { table.InsertColumns(1, position); }), invalid("InsertColumns"));
+    EXPECT_EQ(contents(table), before) << "position " << position;
   }
   // Counts that are negative or too large to insert; 3 is absent, being a count that can be
   // inserted.
